The verification's progress file can end up showing the wrong numbers when another program is reading it at the wrong moment. Each rewrite is tried once, so if a reader has the file open without delete sharing, the opening or closing numbers are lost and older ones stay. A stray ".tmp" file can also remain next to it. The first and the last numbers should get through when a reader holds the file only briefly, a missed rewrite while hashing should be made up sooner, and a failed rewrite should clean up its temporary file. The verification result must not depend on any of this.

`VerifyProgress` publishes two numbers, `verified` and `hashed`, by writing "<path>.tmp" and renaming it over the progress file. That protects a reader from half a line, but it leaves the reverse conflict open. `write` calls `MoveFileExW` once and ignores the result, and Windows refuses that rename while another process has the target open without `FILE_SHARE_DELETE`. Many ordinary ways of opening a file, probably including whatever follows this one, do not grant that sharing mode.

For a rewrite in the middle of hashing, the loss is harmless, because newer numbers come later. For the two forced rewrites in `VerifyComponent` it is not. If the first one is refused, a progress file left by an earlier run keeps its old numbers at the start of this run. If the last one is refused, nothing follows it, so the reader is left with whatever went through before. The reader is most likely to be polling exactly while a verification runs, so the collision is a natural one.

Take a manifest with three entries and 700 bytes in total, verified well within 200 ms. The opening rewrite publishes "0 0", and the interval suppresses the ones in between. A reader opens the file just as the closing rewrite runs. Today `MoveFileExW` fails, the progress file still says "0 0", and "3 700" sits in "<path>.tmp", which nobody removes. With the new behaviour the first rename fails in the same way, the code pauses 10 ms, the reader closes its handle, and the second rename publishes "3 700".

The flag passed to `write` currently means only that the interval is to be skipped. The two kinds of rewrite now also differ in how patient they are, so I prefer two named methods to a boolean with a double meaning. `write_if_due` keeps the interval and makes a single attempt, while `write_now` ignores the interval and allows `kRenameTries` attempts. The call sites then say which behaviour they rely on.

Waiting during hashing would be the wrong trade. The callback given to `HashOpenFile` runs for each chunk read, and a pause there would slow the verification itself for numbers that are soon outdated. So a periodic rewrite still gives up at once. The only places that may pause are the start and the end, and there the wait is bounded: 20 tries have 19 pauses between them, nominally 190 ms each time, although `Sleep` may take somewhat longer than asked.

A periodic rewrite that fails still deserves better than a full interval of silence. At present `last_` moves forward before the attempt, so a refused rename costs another 200 ms, and a reader polling at a similar rate could collide several times in a row. I keep a current spacing in `interval_`, which is `kProgressInterval` after a success and `kMissedInterval`, 50 ms, after a failure. If the last success is at tick 1000 and the rewrite at tick 1200 is refused, the next one is due at 1400 today and at 1250 afterwards.

The obvious alternative is to leave `last_` alone after a failure, so that the very next callback tries again. On a fast disk that would mean creating, writing and deleting a temporary file for nearly every chunk while the reader is there. A shorter but real spacing avoids this and also breaks the rhythm of a reader that polls at the same rate.

Another alternative is to write into the progress file directly when the rename is refused. That would give up the guarantee in the class comment that a reader sees either the old or the new pair, so I keep the rename as the only way the file changes. The text format, two decimal numbers with a blank between them, stays as it is too.

Not every refused rename is worth waiting for. For a target that is open elsewhere, Windows generally reports `ERROR_ACCESS_DENIED`, but it reports the same when the target is a folder or a read-only file. `may_pass` therefore looks at the attributes of the target in that case and gives up when either of those applies. `ERROR_SHARING_VIOLATION` always counts as passing, since it can arise when another program, such as a virus scanner, has the temporary file open. Any other error ends the attempt at once.

The error code has to be read directly after the failed `MoveFileExW`, before another system call can overwrite it. In `replace_with` the call to `GetLastError` is evaluated as the argument of `may_pass`, so `GetFileAttributesW` runs only after the value has been taken. The check for the last try comes first, so that a single-attempt rewrite does not even ask for the attributes.

The leftover temporary file belongs to the same change. When the write is incomplete, the close fails or the rename is finally refused, `publish` deletes "<path>.tmp". It does so only after `CreateFileW` has succeeded with `CREATE_ALWAYS`, so it removes a file that this call has just written and never something it could not open. The header promises that the verification writes nothing but the progress file, and a stray sibling sits badly with that. A deletion that fails is ignored like the other failures.

The clock needs some care, because `VerifyOptions` lets a caller supply `tick`. Both methods ask it exactly once per call when there is a path, and not at all when the path is empty, just as `write` does now. The pauses use `Sleep` and a count of tries instead of `tick_`, because a supplied clock that stands still would otherwise turn the wait into an endless loop. As long as the renames succeed, the spacing is still 200 ms, so a caller with its own clock gets the same sequence of rewrites.

The result of the verification stays independent of the progress file. `write`, which is now private, returns nothing, and `VerifyComponent` still decides between 0 and 2 from the state of the stream and `progress.verified`. An entry that fails still returns its code at once without a closing rewrite, and I leave that alone, since the closing numbers belong to a manifest read to its end. The one visible cost is that a reader who never lets go of the file delays the start and the end by the bounded wait.

A test should open the progress file without `FILE_SHARE_DELETE`, start a verification, close the handle from another thread after a few tens of milliseconds, and expect the final numbers in the file and no ".tmp" beside it. A second case should keep the handle open throughout and expect code 0, the old content and again no ".tmp". A third should put a folder at the progress path and expect code 0. With a supplied clock, a test can also hold the file during one periodic rewrite and check that the next attempt comes after 50 ms of that clock.

@@ -20,9 +20,17 @@
 using shell::HandleGuard;
 
 constexpr std::uint64_t kProgressInterval = 200;  // ms between rewrites while hashing
+constexpr std::uint64_t kMissedInterval = 50;     // the same after a rewrite that did not get through
+
+// The first and the last rewrite wait for a reader that has the progress file open: the tries of
+// the rename, and the pause in ms between two of them.
+constexpr int kRenameTries = 20;
+constexpr DWORD kRenamePause = 10;
 
 // The progress file of one verification: rewritten whole through "<path>.tmp" and a rename, so a
-// reader sees the old or the new two numbers, never a partial line.
+// reader sees the old or the new two numbers, never a partial line. A reader that has the file
+// open without FILE_SHARE_DELETE blocks the rename until it closes the file: the first and the
+// last numbers wait for it a bounded time, those in between are dropped for newer ones.
 class VerifyProgress {
  public:
   VerifyProgress(std::wstring path, std::function<std::uint64_t()> tick)
@@ -31,29 +39,69 @@
   std::uint64_t verified = 0;
   std::uint64_t hashed = 0;
 
-  // Failures to write or move are ignored: the caller follows the file only as a hint.
-  void write(bool force) {
+  // While hashing: does nothing before the interval has passed, and never waits for a reader.
+  void write_if_due() {
     if (path_.empty()) return;
     const std::uint64_t now = tick_();
-    if (!force && written_once_ && now - last_ < kProgressInterval) return;
+    if (written_once_ && now - last_ < interval_) return;
+    write(now, 1);
+  }
+
+  // The first and the last numbers: whatever the interval, and waiting for a reader in the way.
+  void write_now() {
+    if (path_.empty()) return;
+    write(tick_(), kRenameTries);
+  }
+
+ private:
+  // Failures to write or move only bring the next rewrite forward: the caller follows the file
+  // only as a hint.
+  void write(std::uint64_t now, int tries) {
     last_ = now;
     written_once_ = true;
+    interval_ = publish(tries) ? kProgressInterval : kMissedInterval;
+  }
+
+  // True when the progress file holds the present numbers; otherwise it is as it was, and the
+  // temporary file is removed again.
+  bool publish(int tries) const {
     const std::string text = std::to_string(verified) + " " + std::to_string(hashed);
     const std::wstring temporary = path_ + L".tmp";
     HandleGuard file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return;
+    if (!file.valid()) return false;
     DWORD written = 0;
     const bool complete = ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                           written == text.size();
-    if (!::CloseHandle(file.release()) || !complete) return;
-    ::MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-
- private:
+    if (::CloseHandle(file.release()) && complete && replace_with(temporary, tries)) return true;
+    ::DeleteFileW(temporary.c_str());
+    return false;
+  }
+
+  // Moves the temporary file over the progress file, in at most `tries` attempts.
+  bool replace_with(const std::wstring& temporary, int tries) const {
+    for (int left = tries;; --left) {
+      if (::MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      if (left <= 1 || !may_pass(::GetLastError())) return false;
+      ::Sleep(kRenamePause);
+    }
+  }
+
+  // True when a rename that failed with `error` may succeed once another program has closed the
+  // file. An open target is reported as access denied, but so is a folder or a read-only file of
+  // that name, and for those no waiting helps.
+  bool may_pass(DWORD error) const {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+
   std::wstring path_;
   std::function<std::uint64_t()> tick_;
   std::uint64_t last_ = 0;
+  std::uint64_t interval_ = kProgressInterval;
   bool written_once_ = false;
 };
 
@@ -87,11 +135,11 @@
   if (!file.valid()) return 1;
   const std::string digest = shell::HashOpenFile(file.get(), size, [&](std::uint64_t bytes) {
     progress.hashed += bytes;
-    progress.write(false);
+    progress.write_if_due();
   });
   if (digest != ascii_lower(hash)) return 1;
   ++progress.verified;
-  progress.write(false);
+  progress.write_if_due();
   return 0;
 }
 
@@ -147,12 +195,12 @@
     std::ifstream in(std::filesystem::path(manifest), std::ios::binary);
     if (!in.is_open()) return 2;
     VerifyProgress progress(progress_path, options.tick);
-    progress.write(true);
+    progress.write_now();
     std::string line;
     while (std::getline(in, line, '\n')) {
       if (const int code = VerifyEntry(folder, line, progress); code != 0) return code;
     }
-    progress.write(true);
+    progress.write_now();
     // Only the end of the manifest after at least one entry is success; a read failure or an
     // empty manifest is not.
     return in.eof() && !in.bad() && progress.verified > 0 ? 0 : 2;
